Checking an alarm sound reads the whole file into memory, up to 16 MiB, although the answer depends only on the RIFF header, the chunk headers and a few format fields. Both the settings page and the player run this check, so the cost is paid for bytes that it ignores. The check should read just what it judges and leave the sound data unread. For a regular file that reads without error, the answer and its text must stay as they are. If something the check needs cannot be read in full, the file should be refused with "cannot be read".

Today `refusal` opens the file, compares `file.size()` with `kMaxBytes`, and then calls `readAll`. Everything after that works on the `bytes` array: the RIFF test, the chunk walk and `formatRefusal`. The array is convenient, but very little of it is ever looked at. The walk needs the first 12 bytes, 8 bytes per chunk header and the first 16 bytes of a format chunk. A chunk body that is not a format chunk is skipped by adding its size to `at`, and the walk returns as soon as it meets a `data` chunk.

The sound data is normally almost the whole file, so nearly all of the array is filled for nothing. `kMaxBytes` is 16 MiB, so the array is bounded, but it can still be large for a question about a few headers. `FileConfigWidget` and `AlarmSoundPlayer` both call `refusal`, and the player probably hands the file to SDL afterwards, which reads it again in full. The cause is simply that the walk is written against a `QByteArray` and not against the open file.

I will keep the walk and its order of tests, and change only where the bytes come from. A small helper, `readAt`, seeks to an offset, reads a given count and reports whether it got all of it. `refusal` and `formatRefusal` then ask for 12, 8 or 16 bytes at a time. The all-or-nothing result matters, because `word16` and `word32` have no bounds checks of their own. Today they rely on the walk having compared sizes with the length of the array. Afterwards they rely on a buffer of known length, with constant offsets such as 4 or 14 into it.

I considered mapping the file with `QFile::map`, which would leave the walk nearly untouched. However, it replaces a read error with a fault on access, and it needs its own failure path when mapping is refused. Reading only a fixed prefix of the file is not enough either, because other chunks of any length may stand before `data`. Seeking handles both problems with ordinary return values.

The bounds need a new source, since `bytes.size()` goes away. I take `file.size()` once into `fileSize` and use it for the limit, for the loop condition and for the comparison with the remainder. For a regular file that reads cleanly, this equals the length `readAll` returns, so every comparison has the same outcome. The claimed size still has to be compared in `qint64` with `fileSize - at - 8` before the body is touched, and that test stays ahead of the one for `data`.

Take a file of exactly 16 MiB with a 16-byte format chunk followed by `data`. At present all 16777216 bytes are read, the walk goes from 12 to 36, finds `data` and returns an empty string. With the new code the requests are 12 bytes at 0, 8 at 12, 16 at 20 and 8 at 36, which is 44 bytes in total, and the answer is the same empty string. `QFile` may buffer somewhat more than is asked for, but not the whole file.

A 10-byte file must still give "not a RIFF WAVE file". I skip the first read when `fileSize` is below 12, which leaves `header` empty, and an empty array fails `startsWith("RIFF")`. That keeps one place for this text. A format chunk shorter than 16 bytes must likewise be refused as too short before its fields are requested, so the length test in `formatRefusal` stays in front of the read.

Failed reads do change, and deliberately. Today a failing `readAll` yields whatever arrived, and the result is then described as not being a RIFF file or as having a chunk that runs past the end, which misleads. With the new code, a header or a set of format fields that does not arrive in full gives "cannot be read", the text already used when `open` fails. An error inside the sound data no longer shows up here, because that data is not read; the loader has to deal with it, as it already must for anything that happens after the check. The walk also assumes a file that can be sought. A named pipe is no loss, since `readAll` already drains it before anything could be played.

Two comments become false and have to follow. The file's opening comment says the walk happens in memory, and the one at the size limit gives `readAll` as its reason; the limit still matters because SDL loads the whole file. Tests should pin the unchanged answers: a plain 44-byte file with empty data, a file under 12 bytes, a format chunk of 14 bytes, an even-sized extra chunk before `data`, an odd-sized one, and a chunk whose size exceeds the remainder by one byte. A read failure is harder to provoke portably, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
- * Walks a file's RIFF chunks in memory and returns the first reason to refuse it, or an empty
- * string. Each chunk's claimed size is checked against the bytes left before its body is read or
- * skipped, which is what lets the word readers go without bounds checks.
+ * Walks a file's RIFF chunks in place and returns the first reason to refuse it, or an empty
+ * string. Only the headers and the format fields are read; the sound data is left alone. Each
+ * chunk's claimed size is checked against the bytes left before its body is read or skipped, and
+ * a read gives all it was asked for or fails, which is what lets the word readers go without
+ * bounds checks.
  */
 #include "core/WaveFile.h"
 
@@ -20,16 +22,29 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-QString formatRefusal(const QByteArray &bytes, qint64 at, quint32 size)
+// Fills bytes with the count bytes that start at the offset; false when the file does not give
+// them all.
+bool readAt(QFile &file, qint64 at, qint64 count, QByteArray &bytes)
+{
+    if (!file.seek(at))
+        return false;
+    bytes = file.read(count);
+    return bytes.size() == count;
+}
+
+QString formatRefusal(QFile &file, qint64 at, quint32 size)
 {
     // Sixteen bytes cover each field read here; the last, bits, sits at 14 and 15.
     if (size < 16)
         return QStringLiteral("format chunk too short");
-    const quint16 format = word16(bytes, at);
-    const quint16 channels = word16(bytes, at + 2);
-    const quint32 rate = word32(bytes, at + 4);
-    const quint16 blockAlign = word16(bytes, at + 12);
-    const quint16 bits = word16(bytes, at + 14);
+    QByteArray fields;
+    if (!readAt(file, at, 16, fields))
+        return QStringLiteral("cannot be read");
+    const quint16 format = word16(fields, 0);
+    const quint16 channels = word16(fields, 2);
+    const quint32 rate = word32(fields, 4);
+    const quint16 blockAlign = word16(fields, 12);
+    const quint16 bits = word16(fields, 14);
     if (format != 1)
         return QStringLiteral("not PCM (format %1)").arg(format);
     if (channels < 1 || channels > 8 || rate < 1 || rate > 384000 || (bits != 8 && bits != 16))
@@ -49,21 +64,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot be read");
-    // Tested before readAll, so that an oversized file is not loaded into memory.
-    if (file.size() > kMaxBytes)
-        return QStringLiteral("%1 bytes, more than %2").arg(file.size()).arg(kMaxBytes);
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const qint64 fileSize = file.size();
+    // Little of the file is read here, but SDL loads all of it.
+    if (fileSize > kMaxBytes)
+        return QStringLiteral("%1 bytes, more than %2").arg(fileSize).arg(kMaxBytes);
+    QByteArray header;
+    if (fileSize >= 12 && !readAt(file, 0, 12, header))
+        return QStringLiteral("cannot be read");
+    // A file shorter than 12 bytes leaves the header empty and is refused here too.
+    if (!header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
         return QStringLiteral("not a RIFF WAVE file");
     bool formatSeen = false;
     qint64 at = 12;
     // In a 44-byte file with a 16-byte format chunk, at goes from 12 to 36, where the data header
     // just fits.
-    while (at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(int(at), 4);
-        const quint32 size = word32(bytes, at + 4);
+    while (at + 8 <= fileSize) {
+        if (!readAt(file, at, 8, header))
+            return QStringLiteral("cannot be read");
+        const QByteArray id = header.left(4);
+        const quint32 size = word32(header, 4);
         // Widened and compared with the remainder, so that a size near 4 GiB cannot wrap round.
-        if (qint64(size) > bytes.size() - at - 8)
+        if (qint64(size) > fileSize - at - 8)
             return QStringLiteral("chunk \"%1\" runs past the end").arg(QString::fromLatin1(id));
         // Ends the walk ahead of the odd-size test, so data of odd length passes.
         if (id == "data")
@@ -73,7 +94,7 @@
         if (size & 1)
             return QStringLiteral("chunk \"%1\" of odd size").arg(QString::fromLatin1(id));
         if (id == "fmt ") {
-            const QString refused = formatRefusal(bytes, at + 8, size);
+            const QString refused = formatRefusal(file, at + 8, size);
             if (!refused.isEmpty())
                 return refused;
             formatSeen = true;
